The function that reads one settings value holds the rules for every setting type in one long chain, mixed with the opening of the stored AI key. The widget layout is simply whichever type is left over. The writer ends the same way: its last branch accepts any type the JSON library can convert, so a setting of a new type could be saved without anyone choosing how. Please give each plain type its own reading rule, apart from the handling of secrets, and make a setting of an unhandled type fail to compile in both directions. Accepted values, error texts and written output must stay as they are.

I start with `read_key`, which visits the member pointer of a field and picks a branch with `if constexpr` on the member's type. The chain covers `bool`, `std::uint32_t`, `float`, `std::string`, a vector of strings and a map of strings, and its final `else` handles the widget layout. Only two of these types have a function of their own, `read_u32` and `read_f32`, while the rest are written out inside the lambda. Even those two differ in form, since one takes the name and the other takes the whole `Field`.

The length is not the main problem. The string branch checks the type, stores the text and then, for `ai_key` only, opens the secret through `from_file`. The list branch next to it explains why it fills a temporary first. Someone who wants to know what happens to a secret has to read past rules that have nothing to do with secrets, and someone who changes a type rule works right beside the code that opens the key.

The second problem is the final `else`. Its comment says that the widget layout is the type left over and that a new type needs its own branch above. If somebody forgets that, the new type reaches `widget_item_from_value`, and the assignment to `slot` most likely fails to compile. That stops the mistake, but the message is about a list of widgets that cannot be assigned to the new type, which says little about the missing rule.

The writer is less safe. The last branch in `build` is just `out = v`, and the JSON library converts a great many types. Suppose a setting of type `double` joins the table. The writer compiles at once through that branch, and nobody has decided what an infinity should become. The JSON writer probably prints it as null, which a number rule would refuse at the next reading. Nothing in the branch says that it is meant for three particular types.

For reading, I turn each plain type's rule into an overload named `read_setting`, with the parameters `field`, `v` and `out`. The overload is chosen by the type of `out`, which is a non-const lvalue reference. Such a reference does not bind to an object of another arithmetic type through a conversion, so a `double` member cannot slip into the `float` or `bool` overload. A type without an overload gives a compile error that names `read_setting`, which is exactly the missing piece.

I consider keeping the chain and only adding a `static_assert` at its end. That would fix the left-over branch, but the secrets would stay tangled with the type rules, and there would still be two function signatures for the same job. A template with one specialisation per type would also work, yet it needs more scaffolding than six small functions, and overloads are closer to the plain helper functions that are already here.

With the overloads in place, `read_key` becomes short. For a vector of `WidgetItem` it calls `widget_item_from_value` with `from_file`, as it does now. For every other type it calls `read_setting` and passes any error on through `QB_TRY_OK`. After that, for strings only, it compares the member pointer with `&Config::ai_key` and opens the key when `from_file` is not null. The order matters here: `from_file->open` expects the file's text to be in `slot` already, and it is, because `read_setting` has stored it by then.

The comparison with `&Config::ai_key` has to stay under `if constexpr`, because comparing a pointer to a `bool` member with a pointer to a string member does not compile. The layout case also needs its own compile-time branch, since no `read_setting` exists for it. I leave it out of the overload set on purpose: its secrets sit inside the widgets, so its reader needs `from_file`, and no plain rule has any use for that argument.

A concrete input shows that integers behave as before. Take a `std::uint32_t` setting given 4294967296. Today `read_u32` finds an integer that is not negative, reads it as 64 bits and answers that it expected an integer from 0 to 4294967295 and found a larger integer. The new overload makes the same checks in the same order and builds the same text; the only difference is that the quoted name comes from `field.name`. For -1 the negative check still runs before the unsigned read, so the answer is still the one about a negative integer.

A list shows the other case worth tracing. For the value `["a", 3]`, the present branch pushes `a` into a temporary, meets 3 and returns a type error whose place is an element of the quoted key. The overload does the same with a local `std::vector<std::string>`, and `out` is assigned only after the loop. I keep the temporary for the reason its comment gives, namely that a bad element must not leave half a list in the record. The map rule likewise still moves its finished map into place at the end.

In the writer I choose a smaller step. The branch `out = v` is correct for the three types that reach it today: `bool`, `std::uint32_t` and a vector of strings. I therefore name those three in a `static_assert` and leave the assignment alone. With the imagined `double` setting, the present code compiles and writes whatever the library makes of the value, while the new code stops with a message that the type has no rule for writing. Because the check runs at compile time, no value is written differently.

I could split the writer into overloads as well, but the gain is smaller. The plain types other than the map need one assignment each, so separate functions would mostly add signatures. Overloads taking values or const references would also accept implicit conversions unless a further template blocked them, and such a conversion is precisely what I want to rule out. An assertion in the one permissive branch says the same thing more directly.

For callers nothing should change. `read_settings` takes the text of config.json and `settings_from_value` takes what a page sends, and both still probably reach these rules through `read_key` with the same arguments. A null `from_file` still means that secrets are taken as the text given. The introductory comment also needs an update, so that it says where the reading rules live and what `read_key` adds to them.

The existing tests of the settings reader and of the written forms are the right guard, since the runtime behaviour is meant to be identical. What they should pin down is one wrong value per type with its full error text, the two integer range errors, a bad element in a list and in a map, and the AI key read both with and without opening. The compile-time refusal is harder to test in an ordinary suite. Adding a `double` member to the table locally and watching both directions fail to build is enough of a check for that.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings by walking config_fields(), where each entry pairs a JSON name
- * with a member pointer whose type selects the rule. Both readers share read_value, which lays the
- * given values over the defaults; read_settings adds the refusal of duplicate names, the opening
+ * with a member pointer whose type selects the rule. For reading, each plain type has its own
+ * read_setting; read_key picks it, opens the AI key and hands the widget layout to its own reader.
+ * Both readers share read_value, which lays the given values
+ * over the defaults; read_settings adds the refusal of duplicate names, the opening
  * of secrets and fit_config. The writers share build and differ in the two functions they pass for
  * the AI key and the widget layout, which decide whether secrets are shown, blanked or written in
  * protected form.
@@ -23,23 +25,32 @@
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// There is one read_setting for each plain type of setting. It stores the value in `out`, or
+// returns an error that names the key and leaves `out` as it was. `out` binds to its exact type
+// only, so a setting of a type without an overload does not compile.
+base::Status read_setting(const Field& field, const Json& v, bool& out) {
+  if (!v.is_boolean()) return wrong_type(quoted(field.name), "a boolean", v);
+  out = v.get<bool>();
+  return {};
+}
+
 constexpr std::string_view kU32 = "an integer from 0 to 4294967295";
 
-base::Status read_u32(std::string_view name, const Json& v, std::uint32_t& out) {
-  if (!v.is_number_integer()) return wrong_type(quoted(name), kU32, v);
+base::Status read_setting(const Field& field, const Json& v, std::uint32_t& out) {
+  if (!v.is_number_integer()) return wrong_type(quoted(field.name), kU32, v);
   // Checked before the unsigned read, where -1 would wrap to 18446744073709551615 and be reported
   // as too large.
   if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
-    return wrong_value(quoted(name), "expected " + std::string(kU32) + ", found a negative integer");
+    return wrong_value(quoted(field.name), "expected " + std::string(kU32) + ", found a negative integer");
   const auto u = v.get<std::uint64_t>();
   // Without this check 4294967296 would be cut to 0.
   if (u > std::numeric_limits<std::uint32_t>::max())
-    return wrong_value(quoted(name), "expected " + std::string(kU32) + ", found a larger integer");
+    return wrong_value(quoted(field.name), "expected " + std::string(kU32) + ", found a larger integer");
   out = static_cast<std::uint32_t>(u);
   return {};
 }
 
-base::Status read_f32(const Field& field, const Json& v, float& out) {
+base::Status read_setting(const Field& field, const Json& v, float& out) {
   if (!v.is_number()) return wrong_type(quoted(field.name), "a number", v);
   float f = 0;
   // Integers are cast from their own type so that they are rounded once; passing through double
@@ -55,51 +66,55 @@
   return {};
 }
 
-// The branch is chosen at compile time by the member's type. With a null `from_file`, secrets are
-// taken as the text given.
+base::Status read_setting(const Field& field, const Json& v, std::string& out) {
+  if (!v.is_string()) return wrong_type(quoted(field.name), "a string", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+base::Status read_setting(const Field& field, const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return wrong_type(quoted(field.name), "an array of strings", v);
+  // Filled aside and moved in at the end, so a bad element does not leave half a list in the
+  // record.
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  for (const auto& e : v) {
+    if (!e.is_string()) return wrong_type("an element of " + quoted(field.name), "a string", e);
+    list.push_back(e.get<std::string>());
+  }
+  out = std::move(list);
+  return {};
+}
+
+base::Status read_setting(const Field& field, const Json& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return wrong_type(quoted(field.name), "an object of strings", v);
+  std::map<std::string, std::string> map;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it->is_string()) return wrong_type("a member of " + quoted(field.name), "a string", *it);
+    map[it.key()] = it->get<std::string>();
+  }
+  out = std::move(map);
+  return {};
+}
+
+// Reads `v` into the member that `f` refers to. The settings that hold secrets get their extra
+// handling here. With a null `from_file`, secrets are taken as the text given.
 base::Status read_key(Config& c, const Field& f, const Json& v, SecretsFromFile* from_file) {
   return std::visit(
       [&](auto member) -> base::Status {
         using T = std::remove_reference_t<decltype(c.*member)>;
         T& slot = c.*member;
-        if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return wrong_type(quoted(f.name), "a boolean", v);
-          slot = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-          return read_u32(f.name, v, slot);
-        } else if constexpr (std::is_same_v<T, float>) {
-          return read_f32(f, v, slot);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return wrong_type(quoted(f.name), "a string", v);
-          slot = v.get<std::string>();
+        if constexpr (std::is_same_v<T, std::vector<WidgetItem>>) {
+          QB_TRY(layout, widget_item_from_value(v, from_file));
+          slot = std::move(*layout);
+        } else {
+          QB_TRY_OK(read_setting(f, v, slot));
           // The AI key shares its type with other settings, so the member pointer tells it apart.
           // The file's text is replaced in place by the opened key, and the seal keeps what the
           // file held.
-          if (from_file && member == &Config::ai_key) from_file->open(slot, c.ai_key_seal);
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          if (!v.is_array()) return wrong_type(quoted(f.name), "an array of strings", v);
-          // Filled aside and moved in at the end, so a bad element does not leave half a list in
-          // the record.
-          T list;
-          list.reserve(v.size());
-          for (const auto& e : v) {
-            if (!e.is_string()) return wrong_type("an element of " + quoted(f.name), "a string", e);
-            list.push_back(e.get<std::string>());
+          if constexpr (std::is_same_v<T, std::string>) {
+            if (from_file && member == &Config::ai_key) from_file->open(slot, c.ai_key_seal);
           }
-          slot = std::move(list);
-        } else if constexpr (std::is_same_v<T, std::map<std::string, std::string>>) {
-          if (!v.is_object()) return wrong_type(quoted(f.name), "an object of strings", v);
-          T map;
-          for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!it->is_string()) return wrong_type("a member of " + quoted(f.name), "a string", *it);
-            map[it.key()] = it->template get<std::string>();
-          }
-          slot = std::move(map);
-        } else {
-          // The widget layout is the type left over here; a setting of a new type needs its own
-          // branch above.
-          QB_TRY(layout, widget_item_from_value(v, from_file));
-          slot = std::move(*layout);
         }
         return {};
       },
@@ -164,6 +179,11 @@
             out = Json::object();
             for (const auto& [k, id] : v) out[k] = id;
           } else {
+            // The library converts many other types too, so the ones meant here are named: a setting
+            // of a new type needs a rule of its own before it compiles.
+            static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::uint32_t> ||
+                              std::is_same_v<T, std::vector<std::string>>,
+                          "a setting of this type has no rule for writing");
             out = v;
           }
           return {};
